The free-hand tests read the red crosses off the screen for a single moment of a single drag. After a click, a straight drag or a refused press they check the hint or the window's state. A cross left standing at an old position would therefore pass unnoticed, although the crosses are what the user aims with.

Please cover the crosses on screen before a press, right after it, during a drag that turns back past its start, and after a press that selects nothing. Also check that the snapshot stays free of them. A failure should say which line is wrong.

The window's visible output is a frozen picture with red crosses on top, and the tests should say where those crosses stand. At present the pixel reading sits inside the script of ShowsTheFrozenScreenAndTheCrosses, as a local lambda named pixel over a local TBitmap. No other test can use it, so the scripts that produce interesting cross states fall back on Hint, Dragging or isVisible.

The hint is a weak substitute, because it is text and the crosses are separate lines. In AClickOrAStraightDragLeavesTheWindowOpen the comment says that the window is back to the single cross, but the check below it compares window.Hint() with the position 500, 500 and the key lines. That comparison shows that no size line follows the position. It says nothing about a red line that was never erased.

The click case shows the gap with numbers. The pointer presses and releases at (200, 200) and then moves to (500, 500). Suppose the old cross stayed on the screen: the hint would still be "X: 500 Y: 500" plus KeyLines, so the present check would pass. With the new check, the pixel at column 201 in the probe row is red where it must not be. After five seconds of retries the result is a failure that says x = 200 and y = 200 are left over.

I therefore move the pixel reading into the anonymous namespace. PixelOf turns a pixel of a 32-bit bitmap into 0xRRGGBB, with the same arithmetic as the lambda. TScreenReader owns the TScreenGrabber and the last shot, and its ShowsCrosses takes the crosses that must be there and, optionally, the ones that must be gone. Each cross is given by the point where the pointer stood, so a test states positions and not sample coordinates.

The samples keep the convention of the existing test, which finds the line for x = 500 at column 501 and the line for y = 350 at row 351. I do not want to assert the thickness of a line or its first pixel, because nothing in these checks settles that. One pixel beyond the position is the place already known to be red.

Where to sample along a line needs some care, because the tooltip lies over part of the window. It opens below and to the right of the pointer, so column 20 is clear of it for every cross used here, the leftmost being at x = 100. For the vertical lines I take row 680, well below the lowest pointer position that these checks use, which is y = 500. That row also lies below every horizontal line. If a repaint reaches the screen from top to bottom, which is probably how it goes, the row turns correct last. The present wait on (501, 600) has the same property, and I want to keep it.

Timing is the other trap. The driver's MoveTo returns once the hint has changed, and the repaint can come later. ShowsCrosses therefore grabs repeatedly through WaitFor, with the 5000 ms limit that the present wait uses, and evaluates all its conditions on one grab. Looking for a new cross first and for the absence of the old one in a later grab would be weaker, since the two answers would describe different moments.

I considered scanning the whole probe row and demanding exactly the expected number of red runs. That would catch a stray line anywhere, but it would also make the tests depend on whatever else the frozen desktop contains. Naming the positions where a line could plausibly be left behind, namely the earlier pointer positions, is more robust and gives a clearer message. The price is a rule for callers: a gone cross must share no coordinate with a shown one, and the comment on ShowsCrosses says so.

The return type is testing::AssertionResult and not bool. A bare false would leave the reader guessing among up to six lines in the larger checks. With the result type, EXPECT_TRUE prints each faulty line as missing or left over, with its coordinate, and a refused grab is reported as such.

Two new tests cover states that deserve a script of their own. The first moves the pointer to (250, 150) and then to (450, 350) without pressing. It expects one cross each time, and after the second move none at the first place. The second presses at (400, 300), drags to (600, 450) and then turns back to (150, 120). The start cross must stay where the press was, the other must follow, and nothing may remain at (600, 450).

The turned drag also has a result worth pinning. Its release should accept the rectangle between the press and the last position, which is 400 - 150 = 250 wide and 300 - 120 = 180 high from (150, 120). The farther corner at (600, 450) must not count. The cross checks inside these scripts are EXPECTs, so a wrong cross is reported and the drag still runs to its end.

For the refused press on the second monitor, I let the pointer return to (700, 400) on the first monitor after the button is released. A press that starts no drag should fix no cross, so one cross must stand there and none at (1200, 300) or (1400, 500). This is why the grab is 1500 pixels wide instead of the present 1000. The drag from column 999 follows unchanged, so its area check still holds.

ShowsTheFrozenScreenAndTheCrosses keeps all it checks today. The sample at (501, 600), so far only a wait condition, becomes an expectation of its own, and the other four samples stay at their coordinates. I add two reads of window.Snapshot(), which the header describes as the frozen desktop. The pixel at (700, 450) must still have the colour of the destroyed window, and the one at (301, 100), where the screen shows the start cross, must not be red. If a cross were painted into the snapshot, it could never be erased cleanly.

The new code needs std::string, std::to_string and std::vector, so I include their headers, along with cstdint for the pixel types. Nothing outside this file has to change: the accessors, the driver and the grabber already offer what the checks use. The one thing I rely on without proof from these lines is that the window hides the second cross once a straight drag is released. The comment about the single cross says so, and it is precisely what the new check should hold the program to.

@@ -17,7 +17,10 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vidmora;
 
@@ -27,6 +30,60 @@
 // Built from Dashes during static initialization, so Dashes has to stay defined above it.
 const QString KeyLines =
     "\n\r" + Dashes + "\n\rFor Cancel Press (Esc Key)\n\rFor Select Press (Ctrl+Left Click)";
+
+constexpr std::uint32_t CrossRed = 0xFF0000;
+
+// The 0xRRGGBB colour of a pixel in a 32-bit bitmap.
+std::uint32_t PixelOf(const TBitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+    return std::uint32_t((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+// Reads the red crosses off the screen. A cross is named by the pointer position it stands at;
+// its lines are sampled one pixel beyond that.
+class TScreenReader {
+public:
+    // Grabs until a single grab has both lines of each cross in Shown and neither line of those
+    // in Gone; a gone cross must share no coordinate with a shown one. The hint can change before
+    // the crosses reach the screen, so the first grab may come too early.
+    testing::AssertionResult ShowsCrosses(const std::vector<QPoint>& shown,
+                                          const std::vector<QPoint>& gone = {}) {
+        std::string wrong;
+        const auto check = [&](const std::vector<QPoint>& crosses, bool red) {
+            const std::string fault = red ? " missing" : " left over";
+            for (const QPoint& cross : crosses) {
+                if ((Pixel(cross.x() + 1, ProbeRow) == CrossRed) != red)
+                    wrong += fault + " x = " + std::to_string(cross.x());
+                if ((Pixel(ProbeColumn, cross.y() + 1) == CrossRed) != red)
+                    wrong += fault + " y = " + std::to_string(cross.y());
+            }
+        };
+        const bool right = WaitFor(
+            [&] {
+                wrong = " grab refused";
+                if (!FGrabber.Grab({0, 0, 1500, 700}, FShot)) return false;
+                wrong.clear();
+                check(shown, true);
+                check(gone, false);
+                return wrong.empty();
+            },
+            5000);
+        if (right) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "crosses:" << wrong;
+    }
+
+    // A pixel of the last grab.
+    std::uint32_t Pixel(int x, int y) const { return PixelOf(FShot, x, y); }
+
+private:
+    // Clear of the tip, which opens below and to the right of the pointer, and the row lies below
+    // every cross, too.
+    static constexpr int ProbeRow = 680;
+    static constexpr int ProbeColumn = 20;
+
+    TScreenGrabber FGrabber;
+    TBitmap FShot;
+};
 
 // Shows the window modally while Script drives it; the script must leave the window closed.
 int RunWindow(TFreeHandWindow& window, std::function<void(TFreeHandDriver&)> script) {
@@ -79,6 +136,7 @@
         SCOPED_TRACE(drag.Name);
         TFreeHandWindow window;
         const int result = RunWindow(window, [&](TFreeHandDriver& driver) {
+            TScreenReader screen;
             ASSERT_TRUE(driver.MoveTo(drag.From));
             ASSERT_TRUE(driver.Press());
             // MoveTo comes from one pixel aside, so for the click it would drag to (199, 199) and
@@ -93,12 +151,26 @@
             ASSERT_TRUE(driver.MoveTo({500, 500}));
             // Were the click's drag still on, a size line of 300 x 300 would follow the position.
             EXPECT_EQ(window.Hint(), "X: 500 Y: 500" + KeyLines);
+            EXPECT_TRUE(screen.ShowsCrosses({{500, 500}}, {drag.From, drag.To}));
             // The window still takes a real drag afterwards.
             ASSERT_TRUE(driver.Drag({300, 300}, {350, 320}));
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(window.Area(), (TRect{300, 300, 50, 20}));
     }
+}
+
+TEST(FreeHandWindow, ASingleCrossFollowsThePointerBeforeAPress) {
+    REQUIRE_DISPLAY();
+    TFreeHandWindow window;
+    RunWindow(window, [&](TFreeHandDriver& driver) {
+        TScreenReader screen;
+        ASSERT_TRUE(driver.MoveTo({250, 150}));
+        EXPECT_TRUE(screen.ShowsCrosses({{250, 150}}));
+        ASSERT_TRUE(driver.MoveTo({450, 350}));
+        EXPECT_TRUE(screen.ShowsCrosses({{450, 350}}, {{250, 150}}));
+        EXPECT_FALSE(window.Dragging());
+    });
 }
 
 TEST(FreeHandWindow, TheHintTellsThePositionTheSizeAndTheKeys) {
@@ -122,6 +194,26 @@
     });
 }
 
+// The press fixes one cross; the other goes wherever the drag goes, also back past the press.
+TEST(FreeHandWindow, ADragThatTurnsBackMovesOnlyTheSecondCross) {
+    REQUIRE_DISPLAY();
+    TFreeHandWindow window;
+    const int result = RunWindow(window, [&](TFreeHandDriver& driver) {
+        TScreenReader screen;
+        ASSERT_TRUE(driver.MoveTo({400, 300}));
+        ASSERT_TRUE(driver.Press());
+        EXPECT_TRUE(screen.ShowsCrosses({{400, 300}}));
+        ASSERT_TRUE(driver.MoveTo({600, 450}));
+        EXPECT_TRUE(screen.ShowsCrosses({{400, 300}, {600, 450}}));
+        ASSERT_TRUE(driver.MoveTo({150, 120}));
+        EXPECT_TRUE(screen.ShowsCrosses({{400, 300}, {150, 120}}, {{600, 450}}));
+        driver.Release();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // From the last position to the press: 400 - 150 by 300 - 120. The turning point is forgotten.
+    EXPECT_EQ(window.Area(), (TRect{150, 120, 250, 180}));
+}
+
 // The window shows the screen as it was when it opened, with the red crosses on top.
 TEST(FreeHandWindow, ShowsTheFrozenScreenAndTheCrosses) {
     REQUIRE_DISPLAY();
@@ -130,37 +222,36 @@
     auto shown = std::make_optional<TTestWindow>(TRect{600, 400, 200, 100},
                                                  std::vector<std::uint32_t>{Stripe});
     TFreeHandWindow window;
-    std::uint32_t frozen = 0, startCross = 0, endCross = 0, crossing = 0;
+    std::uint32_t frozen = 0, startCross = 0, endCross = 0, endVertical = 0, crossing = 0;
+    std::uint32_t kept = 0, keptUnderCross = CrossRed;
     RunWindow(window, [&](TFreeHandDriver& driver) {
         shown.reset(); // the screen below changes; the window does not
         ASSERT_TRUE(driver.MoveTo({300, 200}));
         ASSERT_TRUE(driver.Press());
         ASSERT_TRUE(driver.MoveTo({500, 350}));
-        TScreenGrabber grabber;
-        TBitmap shot;
-        const auto pixel = [&](int x, int y) {
-            const std::uint8_t* p = shot.ScanLine(y) + 4 * x;
-            return std::uint32_t((p[2] << 16) | (p[1] << 8) | p[0]);
-        };
-        // The hint can change before the crosses reach the screen, so grab until the end cross's
-        // vertical line shows near x = 500. The samples below all come from that last grab.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return grabber.Grab({0, 0, 1000, 700}, shot) && pixel(501, 600) == 0xFF0000;
-            },
-            5000));
-        frozen = pixel(700, 450);
-        startCross = pixel(301, 100);
-        endCross = pixel(900, 351);
+        TScreenReader screen;
+        // The screen samples below all come from the grab that showed both crosses.
+        ASSERT_TRUE(screen.ShowsCrosses({{300, 200}, {500, 350}}));
+        frozen = screen.Pixel(700, 450);
+        startCross = screen.Pixel(301, 100);
+        endCross = screen.Pixel(900, 351);
+        endVertical = screen.Pixel(501, 600);
         // This point lies 50 pixels from the start cross's lines at x = 300 and y = 200, and
         // further from the end cross.
-        crossing = pixel(250, 250);
+        crossing = screen.Pixel(250, 250);
+        // The crosses lie over the snapshot, not in it.
+        ASSERT_FALSE(window.Snapshot().Empty());
+        kept = PixelOf(window.Snapshot(), 700, 450);
+        keptUnderCross = PixelOf(window.Snapshot(), 301, 100);
         driver.Release();
     });
     EXPECT_EQ(frozen, Stripe);
-    EXPECT_EQ(startCross, 0xFF0000u);
-    EXPECT_EQ(endCross, 0xFF0000u);
-    EXPECT_NE(crossing, 0xFF0000u);
+    EXPECT_EQ(startCross, CrossRed);
+    EXPECT_EQ(endCross, CrossRed);
+    EXPECT_EQ(endVertical, CrossRed);
+    EXPECT_NE(crossing, CrossRed);
+    EXPECT_EQ(kept, Stripe);
+    EXPECT_NE(keptUnderCross, CrossRed);
 }
 
 TEST(FreeHandWindow, APressBeyondTheFirstMonitorStartsNoDrag) {
@@ -175,6 +266,9 @@
         // Lets the button go, so that the next drag begins with a fresh press.
         driver.Release();
         EXPECT_TRUE(window.isVisible());
+        // The refused press fixed no cross: a single one comes back with the pointer.
+        ASSERT_TRUE(driver.MoveTo({700, 400}));
+        EXPECT_TRUE(TScreenReader().ShowsCrosses({{700, 400}}, {{1200, 300}, {1400, 500}}));
         // Column 999 is the last one of the first monitor. The drag may end on the second, giving
         // a width of 1400 - 999 = 401.
         ASSERT_TRUE(driver.Drag({999, 300}, {1400, 500}));
